In the columns window, a field that was just ticked usually sits far down the list, below fields that are not ticked. The Up button is disabled there, because an entry cannot move up past an unticked one. To place the new column, the user has to move each unticked field above it down by hand.

Give the list a context menu command that lifts the current ticked entry past the unticked entries directly above it, so that Up works from there. The order of the ticked columns must not change, and the command should be available only when it would move something.

The Up button is governed by `choice_.canMoveUp(index)`, and `ColumnChoice` documents the rule behind it: an entry cannot move up from the first place, nor when the entry above it is unchecked. The same class puts the journal's shown columns first and then the kind's other fields, unchecked. A field checked for the first time therefore nearly always has unchecked fields above it, and `updateMoveButtons` disables `SbUp` for it.

The way round this today is to work on the other entries. `canMoveDown` refuses only the last entry, so the user can select each unchecked field between the new column and the shown ones and press Down on it. That takes one selection and one click per field in the gap, which is tedious for a kind with many fields, and the disabled Up button gives no hint of it.

Take the entries NUM and DATE checked, SUM and BANK unchecked, and NOTE just checked at index 4. At present `canMoveUp(4)` is false because BANK above it is unchecked, so NOTE stays at index 4 until BANK and SUM have been moved down. With the new command, `raisedIndex` steps from 4 over BANK and SUM, stops at 2 because DATE is checked, and the list becomes NUM, DATE, NOTE, SUM, BANK. NOTE now has a checked entry above it, so Up is enabled and can carry it further.

I prefer a separate command to loosening the Up button. The rule belongs to `ColumnChoice`, which states it as part of its contract, and making `SbUp` jump over a gap would change what an existing button does and when it is enabled. Moving a field automatically as soon as it is checked would be worse: the item would leave the place the user is looking at, and a check made by mistake would reorder the list. A context menu on the list leaves the buttons and the check boxes as they are. I give the command no shortcut, because the obvious combinations with the arrow keys already navigate in a tree widget.

The target is the place behind the nearest checked entry above, not the place behind the first run of checked entries. With A checked, B unchecked, C checked, D unchecked and E checked, the second choice would put E before C and silently change the order of the journal's columns. Stopping behind C puts E at index 3 and keeps the checked entries in the order A, C, E. If no checked entry stands above, the entry goes to index 0. `std::rotate` over the range from the target to the entry shifts the skipped fields down by one and keeps their own order.

`raisedIndex` returns the index it was given for an index out of range, which includes the -1 of a list without a current item, and for an unchecked entry. Comparing its result with the index therefore answers both questions: whether to enable the action and whether there is anything to do. The enabled state belongs in `updateMoveButtons`, next to the two buttons, since it depends on the same current entry and the same check marks. The class has no member for the action, so I find it by its object name; it is created before the list is first filled.

The handler calls `storeCaption` first, because selecting the moved item afterwards loads the caption editor again and a title still being typed would be lost. It then rebuilds the list and makes the entry current at its new index, which also brings the buttons and the action up to date. I should still check that a right click on another row makes that row current before the menu opens; the tree widget probably does this on the mouse press.

A test should trigger the action on a checked entry below two unchecked ones and read `choice().entries()`: the entry stands behind the checked ones, the skipped fields keep their order, and `SbUp` is enabled. It should also pin the case with two gaps, where the order of the checked entries stays the same, and the disabled state for an unchecked entry and for one directly below a checked entry.

@@ -4,7 +4,8 @@
  * dictionary. It then lists the entries with check boxes. Selecting an item copies its entry into
  * the editors; editor changes flow back into that entry, and filling_ keeps the copy-in from
  * writing back. store encodes the checked columns into the kind's FORMS record for the user, hands
- * them to the journal and closes the window.
+ * them to the journal and closes the window. The list's context menu raises a checked entry past
+ * the unchecked ones directly above it, which the Up button can't do.
  */
 #include "TFormColumns.h"
 
@@ -19,8 +20,10 @@
 #include "TDMform.h"
 #include "ui_TFormColumns.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <utility>
 
 namespace kv::docs {
@@ -28,6 +31,21 @@
 namespace {
 
 constexpr int kHelpTopic = 20;
+
+// Object name of the list's context menu action that raises the current entry.
+const QString kRaiseAction = QStringLiteral("ActionRaise");
+
+// Where a checked entry lands when it passes the unchecked ones directly above it: behind the
+// nearest checked entry, or first when there is none. The same index when nothing would move.
+int raisedIndex(const std::vector<InfoGrid> &entries, int index)
+{
+    if (index < 0 || index >= int(entries.size()) || !entries[size_t(index)].shown)
+        return index;
+    int raised = index;
+    while (raised > 0 && !entries[size_t(raised - 1)].shown)
+        --raised;
+    return raised;
+}
 
 } // namespace
 
@@ -125,6 +143,25 @@
     connect(ui_->BitBtnSave, &QPushButton::clicked, this, [this] { store(); });
     connect(ui_->BitBtnClose, &QPushButton::clicked, this, [this] { host_.closeChild(this); });
 
+    // A newly checked field lies below unchecked ones, where the Up button is disabled. The
+    // context menu of the list brings it to the checked entries without changing their order.
+    auto *raise = new QAction(QStringLiteral("Поднять к отмеченным"), ui_->CheckListBox1);
+    raise->setObjectName(kRaiseAction);
+    ui_->CheckListBox1->addAction(raise);
+    ui_->CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(raise, &QAction::triggered, this, [this] {
+        // As with the buttons, a caption still being typed is stored before the editors change.
+        storeCaption();
+        const int index = currentIndex();
+        const int raised = raisedIndex(choice_.entries(), index);
+        if (raised == index)
+            return;
+        const auto first = choice_.entries().begin();
+        std::rotate(first + raised, first + index, first + index + 1);
+        fillList();
+        ui_->CheckListBox1->setCurrentItem(ui_->CheckListBox1->topLevelItem(raised));
+    });
+
     // With entries, making the first item current fires currentItemChanged and shows it. With
     // none, the editors are cleared and disabled directly.
     fillList();
@@ -198,6 +235,9 @@
     const int index = currentIndex();
     ui_->SbUp->setEnabled(choice_.canMoveUp(index));
     ui_->SbDown->setEnabled(choice_.canMoveDown(index));
+    // The class keeps no pointer to the action, so it is found by its name.
+    if (auto *raise = findChild<QAction *>(kRaiseAction))
+        raise->setEnabled(raisedIndex(choice_.entries(), index) != index);
 }
 
 void TFormColumns::storeCaption()
